A file system inside an opened LUKS container or an LVM volume on a USB stick is reported as not removable, so its drive counts as fixed. Such a volume should count as removable when all the disks beneath it are, because callers treat removable and fixed drives differently.

isRemovableDevice looks for a file called removable in the device's folder under /sys, then in the parent folder, and the first flag it finds decides. That suits sdb1, whose disk sdb carries the flag. A device-mapper device is a block device of its own, though, with its own flag, which is "0" whatever hardware lies beneath it. The search therefore ends at the mapping and never reaches the stick. This matters because DriveInfo::kind depends on the flag: modverify.cpp compares the kind with Fixed before it deals with wipeTarget, and modfolderfunctions.cpp asks for Removable.

The kernel already records what a mapping is built on: its folder has a slaves subfolder with one link per underlying device, named after that device. I prefer this to recognising names such as dm-0 or paths under /dev/mapper, because it also covers other stacked block devices and needs no list of prefixes. Each name can go back through isRemovableDevice as a /dev/ path, so a partition underneath still finds its disk, and an LVM volume inside a LUKS container resolves one layer at a time.

Take /dev/dm-0 opened from /dev/sdb1 on a stick. Today the flag of dm-0 is "0" and the result is false. With the change, slaves yields sdb1, the flag of sdb is "1", and the result is true. For /dev/sda1 on an internal disk, the flag of sda is "0" and its slaves folder is empty, so the result stays false. A flag of "1" still answers at once, without looking at slaves.

A volume can span several disks. I count it as removable only if every underlying device is, since one that partly sits on an internal disk is not a medium the user can carry away. An empty or missing slaves folder must give false, otherwise every internal disk would turn removable. These are the cases to pin down, but they depend on the real /sys and /dev, so the mapped ones probably need checking on a machine with such a volume open.

@@ -55,6 +55,22 @@
         else if (line.startsWith("E:ID_FS_VERSION="))
             info.deviceFileSystemVersion = value;
     }
+}
+
+// Whether the device with this folder in /sys is built on other block devices, as an opened LUKS
+// container or an LVM volume is, and all of those are removable.
+bool liesOnRemovableDevices(const QString &folder)
+{
+    // "slaves" holds a link for each device underneath, named like its node: sdb1 for /dev/sdb1.
+    // It is empty for an ordinary disk.
+    const QStringList names =
+        QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A device underneath may be a mapped one itself, which this call follows further down.
+        if (!SystemDriveInfoProvider::isRemovableDevice(QStringLiteral("/dev/") + name))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 bool pathIsBelow(const QString &path, const QString &root)
@@ -156,10 +172,11 @@
         return false;
     QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     // For sdb1 the first pass finds no flag in the partition's folder and the second reads that of
-    // sdb; a whole disk answers in the first pass. A flag of "0" ends the search too.
+    // sdb; a whole disk answers in the first pass. A flag of "0" ends the search too, but a mapped
+    // device such as dm-0 has that flag on any disk, so the devices underneath it decide.
     for (int level = 0; level < 2 && !folder.isEmpty(); ++level) {
         if (const QByteArray flag = systemFile(folder + QStringLiteral("/removable")); !flag.isEmpty())
-            return flag.trimmed() == "1";
+            return flag.trimmed() == "1" || liesOnRemovableDevices(folder);
         folder = QFileInfo(folder).absolutePath();
     }
     return false;
